The morph code in `ObjectNode` is harder to change safely than it should be. `update()` mixes evaluating the track with the arithmetic that turns its value into two key indices and a fraction. `apply()` spells out the same name match and duplicate check twice, once for the source and once for the target. The constructor's mesh search hides its stop condition in the loop header. Please rewrite these parts so that each rule is stated once and can be read alone. Blends, bound meshes, error texts and the order of errors must stay the same; only the source line reported with a fatal error may differ.

Three pieces of logic in `ObjectNode` are written inline where they obscure the steps around them. The constructor looks for the mesh with the record's name, `update()` converts a track value into a pair of morph keys and a fraction, and `apply()` looks for the two nodes that carry those key names. None of them gives a wrong result today. The weakness is that the rules can only be read by untangling them from member assignments and from each other.

The search in `apply()` is the clearest case. Its loop body holds two blocks that differ only in the name compared, the local pointer filled and the word in the message. Anyone who changes how a partner is matched has to make the same change in both blocks, and a slip in one of them would affect only one side of the blend. I want one small type, `MorphPartner`, that holds the wanted name, the message for a second match and the node found so far, with a single `offer()` that applies the rule.

A tempting alternative is a plain function that scans all nodes for one name, called first for the source and then for the target. That would change which error comes first. Take nodes named A, B, B, A in that order, with A as the source name and B as the target name. The present loop stops at index 2 with "More than one morphTarget !", because the second B comes before the second A. Two separate scans would finish the source scan first and report "More than one morphSource !" instead. Keeping one loop that offers each node to the source and then to the target preserves the present order.

The same loop also has to keep the case where one node serves both sides. When `morphSource` and `morphTarget` are the same name, a single matching node fills both partners, because each partner tracks only its own matches. If that name occurs twice, the source is offered the second node first, so the source message is raised, as it is now. The loop still runs through all nodes after both partners are found, which is what makes a late duplicate fatal.

For `update()`, I move the arithmetic into `morphPositionAt()`, which takes the value and the key count and returns the source index, the target index and the fraction. It needs no track and no node, so its rule can be checked with plain numbers. `update()` is then left with evaluating the track, storing `morphValue` and copying the result into the members. The explanation of the value as a position in the key list moves along with the arithmetic, since that is where a reader will want it.

The numbers have to come out exactly as before. With 4 keys and a track value of 1.25, the present lines give source key 1, target key 2 and a fraction of 0.25, and the new function gives the same. With 3.4, the floor is 3 and the ceiling is 4. The ceiling clamps to 3, so source and target are both key 3 while the fraction is still about 0.4. With -0.5, the floor of -1 clamps to 0, the ceiling is already 0 and the fraction is 0.5, so both sides again name the same key. I keep the fraction's own clamp to the range 0 to 1 as it stands, including its order of comparisons.

The mesh lookup in the constructor becomes `findMeshByName()`, which returns at the first match. The present loop stops once `mesh` is set, through the `!mesh` in its condition, so it also picks the first match in array order. The null check after it stays where it is, so a record without a matching mesh still ends in "Null pointer !". `PLAYER_3DS` has a `findMesh()` with a similar purpose, but the constructor receives only the array and its count, so a local helper fits better than a wider constructor.

One thing a user can notice is the line number that accompanies a fatal error. `fatalError` is given `__LINE__`, so the numbers move with the source anyway. Beyond that, both duplicate messages now come from the one call in `offer()` and therefore share a line number. The message text still tells the source from the target, so nothing useful is lost. I still have to check that no test compares those numbers.

The helpers stay local to this source file, and no members of the class are added or renamed, so the engine's construction of `ObjectNode` from a node, the mesh array and its count works unchanged. One comment in the constructor needs correcting: it says that the clamping in `update()` relies on at least one key, and that clamping now belongs to `morphPositionAt()`. The guarantee itself is unchanged, because a non-empty key list still gives a count of at least 1.

Tests should pin the results that a rewrite like this could disturb. For the key position, the useful values are a whole number such as 2, a value between keys such as 1.25, and values below the first and above the last key. For the partner search, the cases are one node serving both sides, a missing partner, and the A, B, B, A arrangement with its target message. For the binding, two meshes of the same name should yield the first one.

@@ -24,20 +24,53 @@
     if (index > count - 1) return count - 1;
     return static_cast<int>(index);
 }
+
+// The first mesh of that name in array order, or null.
+MeshObject* findMeshByName(MeshObject** meshes, int meshCount, const char* name) {
+    for (int i = 0; i < meshCount; ++i)
+        if (std::strcmp(meshes[i]->name, name) == 0) return meshes[i];
+    return nullptr;
+}
+
+// The two morph keys to blend, as indices in the key list, and the way from source to target.
+struct MorphPosition {
+    int source;
+    int target;
+    float fraction;
+};
+
+// The track value is a position in the key list: with 4 keys, 1.25 blends a quarter of the way
+// from key 1 to key 2. At 3.4 both indices clamp to 3, so source and target are the same.
+MorphPosition morphPositionAt(float value, int keyCount) {
+    float fraction = value - std::floor(value);
+    return {clampIndex(std::floor(value), keyCount), clampIndex(std::ceil(value), keyCount),
+            fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction};
+}
+
+// One side of a blend: the only node of the wanted name among those offered.
+struct MorphPartner {
+    const char* name;
+    const char* duplicateMessage;  // fatal when a second node has the name
+    const ObjectNode* node = nullptr;
+
+    void offer(const ObjectNode* candidate) {
+        if (std::strcmp(candidate->record->name, name) != 0) return;
+        if (node) fatalError(__LINE__, kModule, duplicateMessage);
+        node = candidate;
+    }
+};
 }  // namespace
 
 ObjectNode::ObjectNode(const Lib3dsNode* record_, MeshObject** meshes, int meshCount) {
     if (!record_ || !meshes || meshCount < 1) fatalError(__LINE__, kModule, "Null pointer !");
     record = record_;
-    mesh = nullptr;
-    for (int i = 0; i < meshCount && !mesh; ++i)
-        if (std::strcmp(meshes[i]->name, record->name) == 0) mesh = meshes[i];
+    mesh = findMeshByName(meshes, meshCount, record->name);
     if (!mesh) fatalError(__LINE__, kModule, "Null pointer !");
     transform.create(record);
 
     const Lib3dsMorphTrack& morph = record->data.object.morph_track;
     // A non-empty key list guarantees morphKeyCount of at least 1, which morphNames[0] and the
-    // clamping in update() rely on.
+    // clamping in morphPositionAt() rely on.
     if (morph.keyL) {
         morphing = 1;
         morphTrack = trackCreateMorph(&morph);
@@ -59,14 +92,11 @@
 void ObjectNode::update(float frame) {
     transform.update(frame);
     if (!morphing) return;
-    float v = trackEvalScalar(frame, morphTrack);
-    morphValue = v;
-    float fraction = v - std::floor(v);
-    morphFraction = fraction < 0.0f ? 0.0f : fraction > 1.0f ? 1.0f : fraction;
-    // The track value is a position in the key list: with 4 keys, 1.25 blends a quarter of the way
-    // from key 1 to key 2. At 3.4 both indices clamp to 3, so source and target are the same.
-    morphSource = morphNames[clampIndex(std::floor(v), morphKeyCount)];
-    morphTarget = morphNames[clampIndex(std::ceil(v), morphKeyCount)];
+    morphValue = trackEvalScalar(frame, morphTrack);
+    const MorphPosition position = morphPositionAt(morphValue, morphKeyCount);
+    morphFraction = position.fraction;
+    morphSource = morphNames[position.source];
+    morphTarget = morphNames[position.target];
 }
 
 void ObjectNode::apply(PLAYER_3DS& scene) {
@@ -76,21 +106,14 @@
     mesh->setWorldMatrix(m);
     if (!morphing) return;
 
-    const ObjectNode* source = nullptr;
-    const ObjectNode* target = nullptr;
+    MorphPartner source{morphSource, "More than one morphSource !"};
+    MorphPartner target{morphTarget, "More than one morphTarget !"};
     // Runs through all nodes even after both are found, so that a duplicate name is fatal; one
     // node may serve as both source and target.
     for (int i = 0; i < scene.objectNodeCount; ++i) {
-        const ObjectNode* node = scene.objectNodes[i];
-        if (std::strcmp(node->record->name, morphSource) == 0) {
-            if (source) fatalError(__LINE__, kModule, "More than one morphSource !");
-            source = node;
-        }
-        if (std::strcmp(node->record->name, morphTarget) == 0) {
-            if (target) fatalError(__LINE__, kModule, "More than one morphTarget !");
-            target = node;
-        }
+        source.offer(scene.objectNodes[i]);
+        target.offer(scene.objectNodes[i]);
     }
-    if (!source || !target) fatalError(__LINE__, kModule, "No morph source/target !");
-    mesh->morphBlend(source->mesh, target->mesh, morphFraction);
+    if (!source.node || !target.node) fatalError(__LINE__, kModule, "No morph source/target !");
+    mesh->morphBlend(source.node->mesh, target.node->mesh, morphFraction);
 }
